The HTTP client tests cover few awkward answers. The probe cases try a 200, a 404 and a time-out, so nothing shows where a success without content, a rejected request or a server failure belongs, or that a successful answer can still be unreachable. Malformed addresses are not tried either, though a caller whose request is dropped would wait forever. Please cover a 204, a 400 and a 500 in the probe, and addresses with no host or no text, both in the background and blocking. Also cover a blocking request answered with a 500. Failures without an answer should be checked for status 0.

The probe suite runs each ProbeCase against a local server and compares the flags, the status and the result of HttpClient::Reachable. Its cases are /ok with 200, /missing with 404 and /never, which times out with status 0. Those three are far apart, so they say little about the rules between them. A client that treated just 404 as a protocol error would pass, and so would one that called any status in the 200 range reachable.

The client's header states these rules precisely. A status of 400 or more is a protocol error, Reachable wants exactly 200, and Ok() accepts 200 up to but not including 300 when neither error flag is set. So Ok() and Reachable disagree on purpose for an answer such as 204, and that disagreement is what a maintainer could most easily remove by accident while tidying up.

I therefore add three answers to the probe: 204, 400 and 500. The 400 sits on the lower bound of the protocol error range, and the 500 stands for a failure on the server's side. The 204 is the status where the two verdicts part. I leave redirects out, because whether the client follows them is a separate question that the probe's lines do not settle, and a guess there could give a wrong expectation.

To make the 204 case useful, ProbeCase needs an expectation for Ok() beside the one for reachable. I put the new field last, so the existing values keep their positions and each case gains one more value. For /empty the expected values are no network error, no protocol error, status 204, no time-out, not reachable, and ok. Today no case has a successful status that is unreachable. With the new case, loosening Reachable to accept 204 fails the comparison with c.reachable, and narrowing Ok() to 200 fails the comparison with c.ok. Deriving the expected Ok() value from the status inside the test would be shorter, but it would repeat the rule under test.

The comment above the suite also has to change. It says that neither the 404 nor the timeout counts as reachable, which made sense with one successful case and two failures. With six cases it has to explain that 400 and 500 are treated like 404, and why the 204 is ok without being reachable.

The second gap is the address itself. The existing loop over the failed responses checks networkError and that Reachable is false, but it never looks at the status. Reachable is already false as soon as networkError is true, so its check adds little about the rest of the response. A stale or invented status would slip through. I add a check for status 0 there, which is what the header promises when there is no answer, and a check that Ok() is false.

That loop judges requests that were refused, not addresses that are malformed. I use two malformed ones: the bare scheme "http://", which has no host, and the empty string. The header lists a bad address among the network errors, so both should give networkError true and status 0. They matter most on the background path, where such a request may fail almost at once. If it were lost at that stage, its callback would never run, and a caller that polls for the answer would wait forever. For the same reason the test waits for two answers rather than one.

The background test can also check the count of pending requests. Callbacks run inside Pump alone, so after two calls to Head and before any Pump, Pending() must be 2 and the vector of answers must still be empty, however quickly the worker has dealt with the requests. After both answers have arrived, Pending() must be 0. This does not depend on timing, because the worker may have finished or not and the expected numbers are the same. A client that called back straight from Head for a bad address would fail the check that no answer has arrived yet.

PerformBlocking returns its response directly, so it deserves its own failure checks. A request to a handler that answers 500 should give networkError false, protocolError true, status 500 and Ok() false. The same two malformed addresses should give networkError true, status 0 and Ok() false. I do not check the body of the 500 answer, since the header makes no promise about keeping it, and I do not check the error text, since it is meant for a log line and its wording probably comes from libcurl.

I keep the malformed addresses out of the probe suite, because its cases hold a path that server.Url turns into a complete address, so a broken address cannot be expressed there. Separate tests also need no server for the background case. All of these expectations follow from the rules the client already documents, so the client itself needs no change, and the existing cases keep the values they have now.

@@ -27,6 +27,7 @@
   long status;
   bool timedOut;
   bool reachable;
+  bool ok;
 };
 
 class HttpProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -37,7 +38,10 @@
   std::atomic<bool> release{false};
   LocalHttpServer server;
   server.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  server.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  server.server().Get("/rejected", [](const httplib::Request&, httplib::Response& res) { res.status = 400; });
   server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  server.server().Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
   server.server().Get("/never", [&](const httplib::Request&, httplib::Response& res) {
     WaitFor([&] { return release.load(); });  // answers only after the test is over
     res.status = 200;
@@ -67,15 +71,20 @@
   EXPECT_EQ(got->status, c.status);
   EXPECT_EQ(got->timedOut, c.timedOut);
   EXPECT_EQ(HttpClient::Reachable(*got), c.reachable);
+  EXPECT_EQ(got->Ok(), c.ok);
   EXPECT_EQ(client.Pending(), 0);
 }
 
-// A 404 is an answer, so it keeps its status and counts as a protocol error. A timeout brings no
-// answer, so it is a network error with status 0. Neither counts as reachable.
+// A 404 is an answer, so it keeps its status and counts as a protocol error, as do a 400 and a 500.
+// A timeout brings no answer, so it is a network error with status 0. None of these is reachable or
+// ok. A 204 is ok, yet not reachable, because the probe asks for exactly 200.
 INSTANTIATE_TEST_SUITE_P(Answers, HttpProbe,
-                         ::testing::Values(ProbeCase{"/ok", false, false, 200, false, true},
-                                           ProbeCase{"/missing", false, true, 404, false, false},
-                                           ProbeCase{"/never", true, false, 0, true, false}));
+                         ::testing::Values(ProbeCase{"/ok", false, false, 200, false, true, true},
+                                           ProbeCase{"/empty", false, false, 204, false, false, true},
+                                           ProbeCase{"/rejected", false, true, 400, false, false, false},
+                                           ProbeCase{"/missing", false, true, 404, false, false, false},
+                                           ProbeCase{"/broken", false, true, 500, false, false, false},
+                                           ProbeCase{"/never", true, false, 0, true, false, false}));
 
 TEST(HttpClient, NothingListeningIsANetworkErrorAndOtherSchemesAreRefused) {
   CurlHttpClient client;
@@ -91,6 +100,49 @@
   for (const auto& r : got) {
     EXPECT_TRUE(r.networkError) << r.error;
     EXPECT_FALSE(HttpClient::Reachable(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.Ok());
+  }
+}
+
+TEST(HttpClient, MalformedAddressesStillAnswerThroughTheCallback) {
+  CurlHttpClient client;
+  std::vector<HttpResponse> got;
+  // The first address has a scheme but no host, the second has no text at all.
+  for (const char* url : {"http://", ""}) {
+    client.Head(url, 1, [&](const HttpResponse& r) { got.push_back(r); });
+  }
+  // Callbacks run only inside Pump, so both requests still count, however soon they fail.
+  EXPECT_EQ(client.Pending(), 2);
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(WaitFor([&] {
+    client.Pump();
+    return got.size() == 2;
+  }));
+  for (const auto& r : got) {
+    EXPECT_TRUE(r.networkError) << r.error;
+    EXPECT_EQ(r.status, 0);
+  }
+  EXPECT_EQ(client.Pending(), 0);
+}
+
+TEST(HttpClient, BlockingRequestsReportErrorAnswersAndMalformedAddresses) {
+  LocalHttpServer server;
+  server.server().Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  server.Start();
+  engine::HttpRequest request;
+  request.url = server.Url("/broken");
+  const HttpResponse broken = HttpClient::PerformBlocking(request);
+  EXPECT_FALSE(broken.networkError) << broken.error;
+  EXPECT_TRUE(broken.protocolError);
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_FALSE(broken.Ok());
+  for (const char* url : {"http://", ""}) {
+    request.url = url;
+    const HttpResponse r = HttpClient::PerformBlocking(request);
+    EXPECT_TRUE(r.networkError) << r.error;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.Ok());
   }
 }
 
